The directory tests restart the server only for a password change. Saved details, search results and an account's deletion are checked against the server that handled them, so a server that lost them on exit would still pass. After a restart on the same database file, the tests should show that another account reads the same detailed information, that searches by number, address and names give the same results, and that a deleted account stays gone: refused at login, found by no search, without short details, its number not granted again. Existing checks must stay as strict as they are.

The directory is the part of the server whose purpose is to remember things about accounts between logins. These tests already run the server on a database file, yet the opening comment ties the restart to the password change alone. The other directory tests end with `Server->Stop()` and never start a second process on what the first one left behind.

That leaves a real hole. Suppose the server acknowledged a save, answered from memory, and failed to write part of it to SQLite. A reader asking the same process would see the right answer and the test would pass. The stores are documented as committing whatever they return Ok for, and only a second process on the same file can show that from outside.

The password test already has the mechanism: it expects `Server->Stop()` to give 0 and then calls `StartServer()`. Copying that pair into three more tests would work, but the pair has a weakness. `StartServer()` uses `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper, so the test would carry on with a server that has no address. I put both steps in a fixture method, `Restart`, and call it under `ASSERT_NO_FATAL_FAILURE`, so the test ends where the problem is.

Stopping becomes an assertion inside `Restart`, where the password test had an expectation. That is no looser: a nonzero exit still fails the test, and it now prints the server's standard error as well. The comment in `StartServer` about the restart test stopping the old process has to change too, because `Restart` is now what does the stopping.

For the details, the test already joins the expected lines into the string `all` and waits for it in one piece. Reusing that string after the restart is the strongest comparison available: the parts must come back byte for byte, in the same order, with nothing between them. Bob has to sign on again, since his first login has ended, and the fresh process starts with empty output, so the wait cannot be satisfied by text from before the restart.

The searches need more care, because a search has no fixed expected text in the test. The local `search` lambda counts `SearchHit` and `SearchEmpty` events before writing the command and returns only the hits that arrive afterwards. The deletion test has its own, smaller version that counts only `SearchEmpty`. I move the fuller one into the fixture as `Search`, taking the login as an argument, and keep a one-line lambda in the search test so that its calls stay as they are.

A concrete case shows why the counting matters. If the output already holds two hits when a nickname search is sent, and the search yields two more, `hits` is 2 and the total becomes 4. The wait ends when the fourth hit carries `lastResult`, and the caller gets the last two. That is the same under the lambda and under `Search`, so moving the code changes no result in the search test.

After the restart I compare whole events rather than only the account numbers. `Lines` turns a list of hits back into the text the client prints, and the text from the second server must equal the text from the first. For `"nick":"MAR"` this covers every member of both hits, their order and the mark on the last one. The store documents its hits as ordered by ascending number, and Marie and Marc are signed off in both rounds, so I expect nothing in a hit to differ legitimately. Comparing strings also gives a readable failure message, where comparing `QJsonObject` values directly would depend on how the test library prints them.

Two empty results are worth repeating after the restart as well. The search for `marc@example.org` must still find nothing, because his address was stored without being published, and a schema that lost the distinction on reload would expose it as a hit. The search for `Zorro` is the plain counterpart and guards against a reopened directory that matches too much.

In the deletion test, the present loop waits for one more `SearchEmpty` after each of three keys. With `Search`, a key that wrongly finds the account returns a nonempty list as soon as the last hit arrives, instead of waiting five seconds for an empty result that never comes. A search that never ends is still a failure, since `Search` expects its wait to succeed. The check that the login saw no `SearchHit` at all stays, so the loop gives up none of its strictness.

I also want the short details of a deleted account. The details test already states what an unknown number gets: found false, empty texts, auth false. Once the account is removed, its number should be in exactly that state, so I move the expectation into `HasNoDetails` and use it for 4000000000 and for Ann's number. It still waits for the complete printed line, so the check on the unknown number keeps its byte-for-byte form.

The last point is the number itself. The account store documents that a removed number is never granted again. The deletion test registers Ann first and Bob second. If Ann gets 100000 and Bob 100001, a store that simply took the highest remaining number plus one would grant 100002 and look correct by accident. With Bob registered first, Ann holds 100001, and the same faulty store would hand out 100001 again. So I swap the two registrations and register a new account after the restart, with Ann's old password.

Choosing the same password is deliberate. If the number were reused, a login with Ann's number and password would succeed, so the closing `LoginRefused` would fail together with the comparison of the numbers. The extra traffic is small: three logins on the restarted server and a third registration in the test. That stays below the server's documented defaults of ten logins per window and five registrations per hour for one address, which probably apply here too.

The order of events around each restart matters. Bob or the seeker leaves first, then the server stops, then a new login is made on the new address, because the port is free to change. The lambdas capture the login pointer by reference, so they follow the reassignment and need no second definition. What the tests should pin down is exactly this continuity: the same parts, the same hits, and the same absence, on both sides of a clean stop.

@@ -1,6 +1,6 @@
 // caldrin-cli logins through caldrin-server on the directory: details saved by one account
 // and read by another with their codes named, short details, the three searches, a
-// password change (also across a restart) and an account's deletion.
+// password change and an account's deletion, all of it also across a restart.
 #include "tests/cli/CliProcess.h"
 #include "tests/server/ServerFixture.h"
 
@@ -55,6 +55,14 @@
   return events;
 }
 
+/// The events as caldrin-cli prints them one after another.
+std::string Lines(const std::vector<QJsonObject>& All) {
+  // Text compares every member and the order, and a failure shows both sides readably.
+  std::string text;
+  for (const QJsonObject& event : All) text += Line(event);
+  return text;
+}
+
 // A set, so hits compare without regard to their order.
 std::set<QString> HitUins(const std::vector<QJsonObject>& Hits) {
   std::set<QString> uins;
@@ -84,9 +92,16 @@
     StartServer();
   }
   void StartServer() {
-    // Replaces any previous server process; the restart test stops the old one first.
+    // Replaces any previous server process; Restart stops the old one first.
     Server = std::make_unique<TServerProcess>(QStringList{"--db", Db});
     ASSERT_TRUE(Server->Started()) << Server->Err();
+  }
+  /// Stops the server, which must exit with code 0, and starts a new one on the same file.
+  void Restart() {
+    // The new process has only the database to know the accounts from. Its address may differ, so
+    // logins after this take it from Server again.
+    ASSERT_EQ(Server->Stop(), 0) << Server->Err();
+    StartServer();
   }
   // A failed registration is recorded as a test failure but still returns 0 to the caller.
   std::uint32_t Register(const std::string& Password) {
@@ -104,6 +119,39 @@
     return icqtest::WaitUntil([&] { return Events(Cli.Out(), "OwnInfoSaved").size() > before; }) &&
            Events(Cli.Out(), "OwnInfoSaved").back() ==
                QJsonObject{{"event", "OwnInfoSaved"}, {"which", 0}, {"success", true}};
+  }
+  /// Runs one search on the login, waits for its end (the last hit, or the empty result) and
+  /// returns its hits.
+  static std::vector<QJsonObject> Search(TCliProcess& Cli, const std::string& Fields) {
+    // The counts taken before sending tell this search's events from earlier ones. A search is
+    // over when a new SearchEmpty appears or a new hit carries lastResult. Only the new hits are
+    // returned, so an empty result gives an empty vector.
+    const std::size_t hits = Events(Cli.Out(), "SearchHit").size();
+    const std::size_t empties = Events(Cli.Out(), "SearchEmpty").size();
+    Cli.Write("{\"cmd\":\"search\"," + Fields + "}\n");
+    EXPECT_TRUE(icqtest::WaitUntil([&] {
+      const auto all = Events(Cli.Out(), "SearchHit");
+      return Events(Cli.Out(), "SearchEmpty").size() > empties ||
+             (all.size() > hits && all.back().value("lastResult").toBool());
+    })) << Fields
+        << "\n"
+        << Cli.Out();
+    const auto all = Events(Cli.Out(), "SearchHit");
+    return std::vector<QJsonObject>(all.begin() + static_cast<std::ptrdiff_t>(hits), all.end());
+  }
+  /// Asks for UIN's short details on the login: whether they are those of a number nobody has.
+  static bool HasNoDetails(TCliProcess& Cli, std::uint32_t UIN) {
+    // An unknown number is answered with found false, empty texts and auth false, not with an
+    // error.
+    Cli.Write("{\"cmd\":\"short-info\",\"uin\":\"" + Uin(UIN) + "\"}\n");
+    return Cli.WaitOutput(Line({{"event", "InfoShort"},
+                                {"uin", QString::number(UIN)},
+                                {"nick", ""},
+                                {"firstName", ""},
+                                {"lastName", ""},
+                                {"email", ""},
+                                {"found", false},
+                                {"auth", false}}));
   }
 
   QTemporaryDir Folder;
@@ -216,21 +264,20 @@
                                   {"auth", true}})))
       << b->Out();
   // An account number nobody has.
-  b->Write("{\"cmd\":\"short-info\",\"uin\":\"4000000000\"}\n");
-  // An unknown number is answered with found false, empty texts and auth false, not with an error.
-  ASSERT_TRUE(b->WaitOutput(Line({{"event", "InfoShort"},
-                                  {"uin", "4000000000"},
-                                  {"nick", ""},
-                                  {"firstName", ""},
-                                  {"lastName", ""},
-                                  {"email", ""},
-                                  {"found", false},
-                                  {"auth", false}})))
-      << b->Out();
+  ASSERT_TRUE(HasNoDetails(*b, 4000000000u)) << b->Out();
   // No command of either login was refused along the way.
   EXPECT_EQ(b->Out().find("CommandError"), std::string::npos) << b->Out();
   EXPECT_EQ(a->Out().find("CommandError"), std::string::npos) << a->Out();
   ASSERT_TRUE(Leave(*a));
+  ASSERT_TRUE(Leave(*b));
+
+  // A new server on the same file gives the same parts in the same order: those the admin command
+  // wrote as well as those Ann saved herself.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  b = SignOn(*Server, bob, "bob-pw");
+  b->Write("{\"cmd\":\"info\",\"uin\":\"" + Uin(ann) + "\"}\n");
+  ASSERT_TRUE(b->WaitOutput(all)) << b->Out();
+  EXPECT_EQ(b->Out().find("CommandError"), std::string::npos) << b->Out();
   ASSERT_TRUE(Leave(*b));
   // The server must stop with exit code 0.
   EXPECT_EQ(Server->Stop(), 0);
@@ -255,24 +302,8 @@
   ASSERT_TRUE(Leave(*m2));
 
   auto s = SignOn(*Server, seeker, "seeker-pw");
-  // Runs one search and waits for its end: the last hit, or the empty result.
-  auto search = [&](const std::string& Fields) {
-    // The counts taken before sending tell this search's events from earlier ones. A search is
-    // over when a new SearchEmpty appears or a new hit carries lastResult. Only the new hits are
-    // returned, so an empty result gives an empty vector.
-    const std::size_t hits = Events(s->Out(), "SearchHit").size();
-    const std::size_t empties = Events(s->Out(), "SearchEmpty").size();
-    s->Write("{\"cmd\":\"search\"," + Fields + "}\n");
-    EXPECT_TRUE(icqtest::WaitUntil([&] {
-      const auto all = Events(s->Out(), "SearchHit");
-      return Events(s->Out(), "SearchEmpty").size() > empties ||
-             (all.size() > hits && all.back().value("lastResult").toBool());
-    })) << Fields
-        << "\n"
-        << s->Out();
-    const auto all = Events(s->Out(), "SearchHit");
-    return std::vector<QJsonObject>(all.begin() + static_cast<std::ptrdiff_t>(hits), all.end());
-  };
+  // Searches on the seeker's current login: s is signed on anew after the restart below.
+  auto search = [&](const std::string& Fields) { return Search(*s, Fields); };
 
   const auto byUin = search("\"uin\":\"" + Uin(marie) + "\"");
   ASSERT_EQ(byUin.size(), 1u) << s->Out();
@@ -305,6 +336,19 @@
   EXPECT_TRUE(search("\"uin\":\"4000000000\"").empty()) << s->Out();
   EXPECT_EQ(s->Out().find("CommandError"), std::string::npos) << s->Out();
   ASSERT_TRUE(Leave(*s));
+
+  // After a restart the same searches give the same hits, member for member and in the same order.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  s = SignOn(*Server, seeker, "seeker-pw");
+  EXPECT_EQ(Lines(search("\"uin\":\"" + Uin(marie) + "\"")), Lines(byUin)) << s->Out();
+  EXPECT_EQ(Lines(search("\"email\":\"marie@example.ORG\"")), Lines(byEmail)) << s->Out();
+  EXPECT_EQ(Lines(search("\"nick\":\"MAR\"")), Lines(byNick)) << s->Out();
+  EXPECT_EQ(Lines(search("\"lastName\":\"l\xC3\xA9g\",\"firstName\":\"mar\"")), Lines(byLast)) << s->Out();
+  // What was not found before is not found now; Marc's address is still unpublished.
+  EXPECT_TRUE(search("\"email\":\"marc@example.org\"").empty()) << s->Out();
+  EXPECT_TRUE(search("\"nick\":\"Zorro\"").empty()) << s->Out();
+  EXPECT_EQ(s->Out().find("CommandError"), std::string::npos) << s->Out();
+  ASSERT_TRUE(Leave(*s));
   EXPECT_EQ(Server->Stop(), 0);
 }
 
@@ -330,8 +374,7 @@
 
   // Stopping and starting on the same file shows the new password was stored, not only held by the
   // running server.
-  EXPECT_EQ(Server->Stop(), 0);
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_TRUE(LoginRefused(Server->Address, ann, "old-pw"));
   ASSERT_TRUE(Leave(*SignOn(*Server, ann,
                             "nouv\xC3\xA9"
@@ -340,8 +383,9 @@
 }
 
 TEST_F(DirectoryProgram, ADeletedAccountCannotSignOnAndIsFoundByNoSearch) {
+  // Ann registers last, so the number she gives up is the newest one granted.
+  const std::uint32_t bob = Register("bob-pw");
   const std::uint32_t ann = Register("ann-pw");
-  const std::uint32_t bob = Register("bob-pw");
   auto a = SignOn(*Server, ann, "ann-pw");
   ASSERT_TRUE(SaveGeneral(*a, "\"nick\":\"Annette\",\"email\":\"ann@example.org\",\"publishEmail\":true")) << a->Out();
 
@@ -358,18 +402,30 @@
   // The deleted account's password no longer signs on.
   EXPECT_TRUE(LoginRefused(Server->Address, ann, "ann-pw"));
   auto b = SignOn(*Server, bob, "bob-pw");
-  // Searches by number, by published address and by nickname; each must end with one more
-  // SearchEmpty than before it.
-  for (const std::string& key : {"\"uin\":\"" + Uin(ann) + "\"", std::string("\"email\":\"ann@example.org\""),
-                                 std::string("\"nick\":\"Annette\"")}) {
-    const std::size_t before = Events(b->Out(), "SearchEmpty").size();
-    b->Write("{\"cmd\":\"search\"," + key + "}\n");
-    ASSERT_TRUE(icqtest::WaitUntil([&] { return Events(b->Out(), "SearchEmpty").size() > before; })) << key << "\n"
-                                                                                                     << b->Out();
-  }
-  // None of the three searches produced a hit.
-  EXPECT_TRUE(Events(b->Out(), "SearchHit").empty()) << b->Out();
+  // Searches by number, by published address and by nickname must each end with the empty result,
+  // and the short details must be those of a number nobody has.
+  auto expectGone = [&] {
+    for (const std::string& key : {"\"uin\":\"" + Uin(ann) + "\"", std::string("\"email\":\"ann@example.org\""),
+                                   std::string("\"nick\":\"Annette\"")}) {
+      EXPECT_TRUE(Search(*b, key).empty()) << key << "\n" << b->Out();
+    }
+    // None of the three searches produced a hit.
+    EXPECT_TRUE(Events(b->Out(), "SearchHit").empty()) << b->Out();
+    EXPECT_TRUE(HasNoDetails(*b, ann)) << b->Out();
+  };
+  expectGone();
   ASSERT_TRUE(Leave(*b));
+
+  // The account does not come back with a new server on the same file.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(LoginRefused(Server->Address, ann, "ann-pw"));
+  b = SignOn(*Server, bob, "bob-pw");
+  expectGone();
+  ASSERT_TRUE(Leave(*b));
+  // Nor is its number granted again. The new account has Ann's old password, so a reused number
+  // would also let the old login in.
+  EXPECT_NE(Register("ann-pw"), ann);
+  EXPECT_TRUE(LoginRefused(Server->Address, ann, "ann-pw"));
   EXPECT_EQ(Server->Stop(), 0);
 }
 
